The tentacle component spells out the same steps in several places. Taking a part from its pool and hanging its scene node under the world root is written once for segments and again for the root object. The null-checked refresh of a part's absolute positions also appears twice, and a segment's scale is built as a raw vector wherever it is set. A later fix to one copy can easily miss the other. Please have each of these steps stated in one place, with no change to how the tentacle behaves and no change to its class interface.

NewSegment and Init(anchor, target) both begin a part's life in the same way. Each asks CLevel::GetLevel() for the level, calls GetElementById with a template id if there is a level, fetches AIWorldSceneRoot(), and adds the part's scene node to that root when both exist. Only the template id and the variable that receives the object differ: SEGMENT_TEMPLATE goes into a local segment, and ROOT_TEMPLATE goes into m_root. These are the same four steps with the same null checks, written twice.

The refresh is repeated too. PlaceOn sets a position and then calls updateAbsolutePosition(true) on the part's node if it has one. The growing loop in Update does the same check and call on last, after restoring its scale and before TipOf(last) seats the next segment. The chain depends on that refresh, because a stale tip puts the new segment in the wrong place, so I prefer one definition of what refreshing a part means.

The third repetition is the scale. NewSegment, the branch for a segment length of zero or less, the growing loop and the final line of Update each build a vector3df by hand. Three of them write 1.0f three times, and the last puts std::min(f, 1.0f) in the middle. The rule behind them is that a segment stretches along y only and that 1 means full size, but a reader has to infer it by comparing the four calls.

I put three free functions in the file's anonymous namespace: TakePooledPart, RefreshPart and StretchSegment. None of them needs component state, since they work only on a CGameObject, the level and the world root. Private member functions would also work, but they would have to be declared in the class header, and an internal cleanup does not justify touching what other files include.

Another option is to let NewSegment accept a template id and use it for the root object as well. That does not fit, because NewSegment also resets the scale, applies the aim rotation and pushes the object onto m_parts. The root object must not join the chain, so only the acquisition step is really common. TakePooledPart therefore stops once the node is attached, and each caller goes on with its own work.

I also considered having StretchSegment refresh the node itself, since the growing loop does both in a row. The other callers do not want that. NewSegment scales, then rotates, then refreshes through PlaceOn, so an extra refresh would be wasted there. The two remaining calls in Update set the scale and stop, and a refresh would add a recursive update that does not happen today. Reusing PlaceOn in the loop with the segment's own position is no better, because SetPosition also records the object's old position. Keeping stretch and refresh separate preserves the present sequence of calls.

The comment's own example shows that the growing loop gives the same result. With one segment of 10 and a grown length of 25, f starts at 2.5. The present lines set last to (1, 1, 1), refresh it and seat a second segment on its tip, which makes f 1.5. One more round adds a third segment and leaves f at 0.5, so the final scale is (1, 0.5, 1). With the helpers, StretchSegment(last, 1.0f) yields the same (1, 1, 1), RefreshPart(last) makes the same recursive update, and the final call passes std::min(0.5f, 1.0f), so the last segment again gets (1, 0.5, 1).

The null cases hold as well. Without a level, or when GetElementById returns null, TakePooledPart returns null: NewSegment then returns null before it touches m_parts, and Init leaves m_root null and skips PlaceOn. If the world root is missing, or the part has no scene node, the part is still returned but not attached, which is what both copies do now. The order in Init also stays the same, so the root object is still requested only after the first segment has been created and measured.

Some comments stay where they are because they explain the caller rather than the helper. The remark that a pooled segment may carry the partial stretch of its last use still belongs next to the reset in NewSegment, and the one about the last segment being full and refreshed still describes the two calls below it. The limit on f also stays at the call site, next to the comment about an empty pool or the cap, so StretchSegment does not silently clamp its argument.

Nothing changes for the alien boss and the alien commander, which end their tentacles through RemoveParts. A test of this code should pin the example above: three parts, the first two at full scale and the last at 0.5 in y. It should also check that the root object sits on the anchor without appearing in GetParts(), and that a pool without a root object leaves GetRoot() null while the segments still grow. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -29,6 +29,33 @@
 vector3df TentacleNodePosition(vantry::scene::ISceneNode* node)
 {
     return node != nullptr ? node->getAbsolutePosition() : vector3df(0.0f, 0.0f, 0.0f);
+}
+
+// Takes a part from its pool and hangs its scene node under the world root. Null when there is
+// no level or the pool gives nothing.
+CGameObject* TakePooledPart(int templateId)
+{
+    CLevel* level = CLevel::GetLevel();
+    CGameObject* part = level != nullptr ? level->GetElementById(templateId) : nullptr;
+    if (part == nullptr)
+        return nullptr;
+    vantry::scene::ISceneNode* root = AIWorldSceneRoot();
+    if (root != nullptr && part->GetSceneNode() != nullptr)
+        root->addChild(part->GetSceneNode());
+    return part;
+}
+
+// Brings the absolute positions of the part's node and everything below it up to date at once.
+void RefreshPart(CGameObject* part)
+{
+    if (part->GetSceneNode() != nullptr)
+        part->GetSceneNode()->updateAbsolutePosition(true);
+}
+
+// A segment stretches along its own y axis only; a fraction of 1 is its full size.
+void StretchSegment(CGameObject* segment, float fraction)
+{
+    segment->SetScale(vector3df(1.0f, fraction, 1.0f));
 }
 
 } // namespace
@@ -84,23 +111,18 @@
 void CTentacleAIComponent::PlaceOn(CGameObject* part, const vector3df& at) const
 {
     part->SetPosition(at);
-    if (part->GetSceneNode() != nullptr)
-        part->GetSceneNode()->updateAbsolutePosition(true);
+    RefreshPart(part);
 }
 
 // On success the new segment is the last of m_parts; on null the chain is unchanged.
 CGameObject* CTentacleAIComponent::NewSegment(const vector3df& at, const quaternion& aim)
 {
-    CLevel* level = CLevel::GetLevel();
-    CGameObject* segment = level != nullptr ? level->GetElementById(SEGMENT_TEMPLATE) : nullptr;
+    CGameObject* segment = TakePooledPart(SEGMENT_TEMPLATE);
     if (segment == nullptr)
         return nullptr;
-    vantry::scene::ISceneNode* root = AIWorldSceneRoot();
-    if (root != nullptr && segment->GetSceneNode() != nullptr)
-        root->addChild(segment->GetSceneNode());
     // A pooled segment may still carry the partial stretch of its last use, and Init measures the
     // joints at full scale.
-    segment->SetScale(vector3df(1.0f, 1.0f, 1.0f));
+    StretchSegment(segment, 1.0f);
     segment->SetRotationQauternion(aim);
     PlaceOn(segment, at);
     m_parts.push_back(segment);
@@ -141,14 +163,9 @@
                 m_segmentLength = base->getAbsolutePosition().getDistanceFrom(tip->getAbsolutePosition());
         }
     }
-    CLevel* level = CLevel::GetLevel();
-    m_root = level != nullptr ? level->GetElementById(ROOT_TEMPLATE) : nullptr;
-    if (m_root != nullptr) {
-        vantry::scene::ISceneNode* root = AIWorldSceneRoot();
-        if (root != nullptr && m_root->GetSceneNode() != nullptr)
-            root->addChild(m_root->GetSceneNode());
+    m_root = TakePooledPart(ROOT_TEMPLATE);
+    if (m_root != nullptr)
         PlaceOn(m_root, from);
-    }
 }
 
 // Needs at least one part and a positive segment length. With 3 parts of length 10 and a grown
@@ -196,7 +213,7 @@
     // Leaves before ScaleFraction would divide by zero.
     if (m_segmentLength <= 0.0f) {
         if (!m_parts.empty())
-            m_parts.back()->SetScale(vector3df(1.0f, 1.0f, 1.0f));
+            StretchSegment(m_parts.back(), 1.0f);
         return;
     }
     if (m_parts.empty() && NewSegment(from, aim) == nullptr)
@@ -206,15 +223,14 @@
         CGameObject* last = m_parts.back();
         // The last segment may still be partly stretched; it must be full and refreshed before its
         // tip can seat the next. From one segment of 10 and a length of 25, f goes 2.5, 1.5, 0.5.
-        last->SetScale(vector3df(1.0f, 1.0f, 1.0f));
-        if (last->GetSceneNode() != nullptr)
-            last->GetSceneNode()->updateAbsolutePosition(true);
+        StretchSegment(last, 1.0f);
+        RefreshPart(last);
         if (NewSegment(TipOf(last), aim) == nullptr)
             break;
         f = ScaleFraction();
     }
     // f stays above 1 when the pool gave nothing or the cap was reached, hence the limit.
-    m_parts.back()->SetScale(vector3df(1.0f, std::min(f, 1.0f), 1.0f));
+    StretchSegment(m_parts.back(), std::min(f, 1.0f));
 }
 
 void CTentacleAIComponent::RemoveParts()
